Retaking one README picture today means taking all six: tolvane-screenshots always goes through its whole series and overwrites every file in the output folder, including pictures nobody meant to change. Let the command line name the wanted pictures after `--only`, following the folder and optional suffix, and write just those, showing the window as the full series shows it. Refuse an unknown name. Calls without `--only` keep writing all six. When a wanted picture never comes up, name it and exit with 1; today a missing error box keeps the program waiting forever.

The program has one fixed course. `main` accepts a folder and an optional suffix, rejects any other argument count with the usage line, and then calls `Save` for each state of the window, folding each result into `ok`. Nothing on the command line can say which of those calls matter, so a change that only touches the context menu still rewrites the other five files.

That rewriting does more than waste time. The photos live in a `QTemporaryDir`, whose name is different on each start, and the gallery dialog proposes an output folder named after the photo folder. The gallery picture therefore probably differs from one start to the next even when the dialog has not changed. Anyone who keeps these PNG files under version control then has to sort the real changes from the accidental ones by hand.

The interface I want is `tolvane-screenshots OUTPUT_FOLDER [SUFFIX] [--only PICTURE...]`. A third positional argument would be shorter, but then anyone shooting at scale one would have to pass an empty suffix just to reach the names. With a marker word the suffix stays optional, and the two existing forms keep their meaning. The one string that changes meaning is `--only` itself, as a folder or as a suffix, which I consider no loss.

Take `out @2x` as an example. Under the present lines `argc` is 3, the suffix is `@2x`, and all six files are written. In `ReadArguments` the same call finds no `--only`, counts two places, takes `@2x` as the suffix and gets the full list from `AllShots`, so the outcome is the same six file names.

Now take `out --only window-menu`. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing, `--only` is at index 1 of the arguments, so there is one place before it, the suffix is empty and the only wanted picture is `window-menu`. The window still goes through its run, then the menu is opened and `window-menu.png` is the single file written.

Wrong names have to be caught before anything starts. A misspelled picture that merely matched nothing would let the program run through its states and write nothing useful. So I check each name against `AllShots`, print the one that is unknown, and return 2 with the usage, which now lists the valid names. A bare `--only` without names is refused the same way, because an empty wish is much more likely a scripting slip than an intention.

The bookkeeping belongs in one small class, `Shots`, which holds the folder, the suffix and the pictures still to be taken. The alternative is to keep `ok` and the `File` lambda and wrap each `Save` call in a condition. That would repeat each name in a test and in a path, and it would still need something to remember which wanted pictures never came up. With a list that shrinks as pictures are taken, that last question answers itself.

The pictures depend on each other through the window's state. The finished picture needs the run, and the menu and gallery pictures show the window after that run. I could work out a minimal set of steps per picture, for example by going straight to the broken photo for `window-error`. But I would then be claiming that the window looks the same without the first run behind it, which would have to be checked against the form's own code. So the first run happens for every picture except `window`, and only the menu, the dialog and the error scene are skipped when nobody wants them.

Skipping a picture must not change the timing for the ones after it. `Take` therefore calls `Settle` even for a picture that is not wanted, so the window gets the same pause before the next step. For the same reason `form.activateWindow()` stays unconditional: the gallery dialog and the error box may depend on which window is active, and that should not hinge on whether the menu picture was asked for. The price is a short wait, which is nothing beside a run over six photos.

When only `window` is wanted, the program is done after the first picture, so it returns there, before any photo is generated. The error scene comes last and serves a single picture, so it gets a plain early return when that picture is not wanted. Returning from `main` at those points destroys the locals made so far in the same order as the normal end does, so it needs no extra cleanup.

The error scene also has a fault that matters as soon as I promise to name missing pictures. If no message box appears, the five-second callback sets `ok` to false and closes all windows, but it leaves `poll` running. The loop after it goes on while `poll.isActive()`, and only a visible box stops the timer, so the program never ends. Stopping `poll` in that callback lets the loop finish, and the result can then be reported.

At the end `Finish` prints each picture still left and returns 1 if there is any. This also replaces the `else` branch for a gallery dialog that did not open: today that case only makes the exit code 1, without a word about the cause. `Fail` remains for what the list cannot express, namely a picture that could not be saved, a run whose `runEnded` does not arrive within 60 seconds, and a timeout that strikes while the error picture is already being taken.

A few details need care. `Take` removes every occurrence of a name, so `--only window window` writes one file and leaves nothing behind to be reported as missing. The order of the names does not matter, since the pictures are taken in the program's own order. `Shots` is only touched on the window's thread: the picture during the run is taken in the callback that `Holder` is given for the fourth photo's turn, and that callback runs on the form's thread.

A check of this tool should pin down four things. A call without `--only` writes the same six files as now, with and without a suffix. A call for `window-gallery` alone leaves an existing `window.png` in the folder untouched. An unknown name returns 2 and writes nothing. Finally, a series in which the error box is kept from appearing ends by itself with 1 and names `window-error`, where today it would hang.

@@ -2,10 +2,14 @@
 // (scripts/screenshots.sh runs it on Xvfb): at start, during a run, finished, the context
 // menu and the gallery dialog, and the error box over the window.
 //
-//   tolvane-screenshots OUTPUT_FOLDER [SUFFIX]
+//   tolvane-screenshots OUTPUT_FOLDER [SUFFIX] [--only PICTURE...]
 //
 // Under QT_SCALE_FACTOR the window is shot at that scale, its files named with SUFFIX
 // (window@2x.png, ...); otherwise one layout pixel is one screen pixel.
+//
+// With --only just the named pictures are written (--only window-menu window-gallery); the
+// window still goes through the runs before them, so that it looks as in the whole series.
+// Ends with 1 when a picture asked for is missing, with 2 on a wrong command line.
 
 #include "GalleryDialog.h"
 #include "OpenDialog.h"
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -103,25 +108,98 @@
     std::function<void()> atTurn_;
 };
 
+// Every picture there is, in the order they are taken; their files are named after them.
+QStringList AllShots()
+{
+    return {QStringLiteral("window"),      QStringLiteral("window-running"), QStringLiteral("window-finished"),
+            QStringLiteral("window-menu"), QStringLiteral("window-gallery"), QStringLiteral("window-error")};
+}
+
+struct Arguments {
+    QString suffix;
+    QStringList shots;
+};
+
+// What follows the output folder on the command line; nothing when the line is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    const auto places = only < 0 ? args.size() : only; // the folder and the suffix
+    const QStringList shots = only < 0 ? AllShots() : QStringList(args.mid(only + 1));
+    if ((places != 1 && places != 2) || shots.isEmpty())
+        return std::nullopt;
+    for (const QString& shot : shots) {
+        if (!AllShots().contains(shot)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(shot));
+            return std::nullopt;
+        }
+    }
+    return Arguments{places == 2 ? args.at(1) : QString(), shots};
+}
+
+// The pictures asked for, each taken once the window is in its state.
+class Shots {
+public:
+    Shots(const QString& folder, const QString& suffix, const QStringList& wanted)
+        : folder_(folder), suffix_(suffix), left_(wanted)
+    {
+    }
+
+    // Asked for and not taken yet.
+    bool Wants(const QString& shot) const { return left_.contains(shot); }
+    bool AnyLeft() const { return !left_.isEmpty(); }
+
+    // Takes the picture if it is asked for. One that is not still lets the window settle,
+    // so that those after it find the window as in the whole series.
+    void Take(const QString& shot, const QRect& area)
+    {
+        if (left_.removeAll(shot) == 0) {
+            Settle();
+            return;
+        }
+        if (!Save(area, folder_ + u'/' + shot + suffix_ + QStringLiteral(".png")))
+            Fail();
+    }
+    void Fail() { failed_ = true; }
+
+    // Names the pictures that never came up; the program's exit code.
+    int Finish() const
+    {
+        for (const QString& shot : left_)
+            std::fprintf(stderr, "could not take %s\n", qPrintable(shot));
+        return failed_ || AnyLeft() ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QString suffix_;
+    QStringList left_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tolvane-screenshots OUTPUT_FOLDER [SUFFIX]\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: tolvane-screenshots OUTPUT_FOLDER [SUFFIX] [--only PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(AllShots().join(QLatin1Char(' '))));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         app::UseDevicePixels();
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     char name[] = "tolvane";
     char* qtArgv[] = {name, nullptr};
     int qtArgc = 1;
     app::TolvaneApplication app(qtArgc, qtArgv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const auto File = [&](const char* shot) {
-        return out + u'/' + QLatin1String(shot) + suffix + QStringLiteral(".png");
-    };
+    Shots shots(out, arguments->suffix, arguments->shots);
     QTemporaryDir photos;
 
     ui::TForm1 form;
@@ -132,7 +210,9 @@
     form.move(app::CentredPlace(form.size(), QGuiApplication::primaryScreen()->virtualSize()));
     form.show();
     const QRect window = form.geometry();
-    bool ok = Save(window, File("window"));
+    shots.Take(QStringLiteral("window"), window);
+    if (!shots.AnyLeft())
+        return shots.Finish();
 
     // A run held at its fourth photo of six, then let go to its end.
     WritePhotos(photos.path(), 6, -1);
@@ -140,29 +220,36 @@
     form.SelectFolderClick();
     form.SetRunFunction([&](const QString& folder, const PhotoList& list, int longSide, RunObserver& observer,
                             const RunOptions& options) {
-        Holder holder(observer, form, 3, [&] { ok = Save(window, File("window-running")) && ok; });
+        Holder holder(observer, form, 3, [&] { shots.Take(QStringLiteral("window-running"), window); });
         return RunResize(folder, list, longSide, holder, options);
     });
     {
         QSignalSpy ended(&form, &ui::TForm1::runEnded);
         form.Button3Click();
-        ok = ended.wait(60'000) && ok;
-    }
-    ok = Save(window, File("window-finished")) && ok;
+        if (!ended.wait(60'000))
+            shots.Fail();
+    }
+    shots.Take(QStringLiteral("window-finished"), window);
 
     // The context menu as the menu key opens it, and the gallery dialog it leads to.
     form.activateWindow();
-    form.PopUpMenu(form.mapToGlobal(QPoint(230, 100)), true);
-    ok = Save(window.united(form.PopupMenu1->geometry()), File("window-menu")) && ok;
-    form.PopupMenu1->hide();
-    form.MenuGalleryClick();
-    if (ui::GalleryDialog* gallery = form.GalleryDialog1) {
-        Settle();
-        ok = Save(window.united(gallery->frameGeometry()).adjusted(-8, -8, 8, 8), File("window-gallery")) && ok;
-        gallery->reject();
-    } else {
-        ok = false;
-    }
+    if (shots.Wants(QStringLiteral("window-menu"))) {
+        form.PopUpMenu(form.mapToGlobal(QPoint(230, 100)), true);
+        shots.Take(QStringLiteral("window-menu"), window.united(form.PopupMenu1->geometry()));
+        form.PopupMenu1->hide();
+    }
+    if (shots.Wants(QStringLiteral("window-gallery"))) {
+        form.MenuGalleryClick();
+        // Without the dialog the picture stays untaken, and Finish says so.
+        if (ui::GalleryDialog* gallery = form.GalleryDialog1) {
+            Settle();
+            shots.Take(QStringLiteral("window-gallery"),
+                       window.united(gallery->frameGeometry()).adjusted(-8, -8, 8, 8));
+            gallery->reject();
+        }
+    }
+    if (!shots.Wants(QStringLiteral("window-error")))
+        return shots.Finish();
 
     // A photo that is no JPEG: the error box over the window.
     QTemporaryDir broken;
@@ -177,21 +264,24 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        ok = Save(window.united(box->frameGeometry()).adjusted(-8, -8, 8, 8), File("window-error")) && ok;
+        shots.Take(QStringLiteral("window-error"), window.united(box->frameGeometry()).adjusted(-8, -8, 8, 8));
         box->accept();
     });
     poll.start(100);
     {
         QSignalSpy ended(&form, &ui::TForm1::runEnded);
         form.Button3Click();
-        ok = ended.wait(60'000) && ok;
+        if (!ended.wait(60'000))
+            shots.Fail();
         // The failure reaches the box through the loop; the box's own loop ends when it is shot.
+        // Where no box comes, the wait for it ends here.
         QTimer::singleShot(5'000, &app, [&] {
-            ok = false;
+            shots.Fail();
+            poll.stop();
             QApplication::closeAllWindows();
         });
         while (poll.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return ok ? 0 : 1;
-}
+    return shots.Finish();
+}
